The lighting tests at a lightmap point pack unrelated scenes into single tests, so a failed preparation hides the scenes after it, and a test name says little about what broke. Most white-lamp checks also look at red only, so a wrong green or blue value passes unnoticed. Give the occluder, green lamp, attenuation, spot, floor-side and ambient-occlusion scenes their own tests, have white-lamp light checked in all three channels, and make failures name the point or case. Also check the green lamp on the open floor and under an opaque blocker. Keep every present scene and tolerance.

The first test of the LightAtPoint suite, OneLightWithAndWithoutAnOccluder, builds four unrelated scenes one after the other: the open floor, the floor under an opaque pane, a wall standing on the floor and a lamp that casts no shadows. Each scene begins with ASSERT_TRUE on Prepare, and a failing ASSERT_TRUE leaves the test function at once. If the blocked scene does not prepare, the wall and the shadowless lamp are never tried, and the report does not say that they were skipped.

The same shape appears further down. AttenuationConeAndSides holds an attenuated lamp, a spot and a lamp below the floor, and the dynamic-light test ends with an ambient-occlusion build that has nothing to do with layers or slots. Somebody who breaks the ambient-occlusion path reads a failure in a test called DynamicLightsGetLayersUntilTheSlotsAreFull, which points to the wrong part of the compiler.

The second weakness is in what gets checked. The open floor and the panes are compared in red, green and blue. The wall, the shadowless lamp, the attenuated lamp, the spot, the lamp below, the ninth dynamic lamp and the ambient-occlusion build are compared through the r member alone. LightColor has three separate floats, so a mistake confined to g or b in any of those scenes goes unnoticed.

The spot shows this with values. The point on the axis expects full light through EXPECT_FLOAT_EQ on r. If LightAtPoint returned r = 1, g = 0 and b = 0 there, today's check would pass, although a white lamp had turned red. At the point (380, 0, 380) outside the cone, a result of r = 0, g = 0.4 and b = 0.4 passes as darkness in the same way. With all three channels compared, the first result fails on green and blue, and so does the second.

The blocked floor has a subtler form of the same problem, because it checks that c.r + c.g + c.b equals 0. Components of 0.5, -0.5 and 0 add up to zero and pass, although none of that is darkness. Comparing each channel with 0 on its own is strictly stronger and also says which channel is wrong.

I want small check functions for the four kinds of expectation these scenes use: full light, no light, some light, and an equal value in every channel within a tolerance. Writing out three comparisons at each place would also work, but it would triple the lines, and that is probably how the red-only checks came about in the first place. An equality operator on LightColor would belong to the compiler's header, which I do not want to touch for a test, and it would not offer the tolerances that the panes and the attenuation need.

The tolerances have to stay as strict as they are. Full light keeps EXPECT_FLOAT_EQ against 1 and darkness keeps an exact EXPECT_EQ against 0. Folding both into one EXPECT_NEAR with 1e-6 would quietly loosen them. The panes keep 1e-6 and the attenuated lamp keeps 1e-4, so the near comparison takes its tolerance as an argument. The one-sided floor lit from below moves from EXPECT_FLOAT_EQ against 0 to the exact comparison, which is marginally tighter and is what darkness means in the other scenes.

A check inside a function has one drawback: the failure reports the line inside that function and not the line in the test. Each check function therefore takes a short text that it adds to the message. In a test with one scene the test name already does most of the work, but the text separates the point under the blocker from the one beside it. For the attenuated lamp it carries the x and z of the point, which the present message already prints, and for the panes it carries their number.

I considered keeping the big tests and wrapping each scene in a scoped trace. That would improve the messages, but a failing ASSERT_TRUE would still end the whole function, so the scenes after it would stay hidden. Separate tests solve both problems and can be run alone with a filter. The price is that two names disappear, OneLightWithAndWithoutAnOccluder and AttenuationConeAndSides, so a saved filter that uses either of them has to be changed.

The green lamp deserves a test of its own because it is the scene in which the channels differ. Today it is tried only behind one translucent pane, where green is expected at 0.75 and red and blue at 0. Two cases follow from the neighbouring scenes. On the open floor a white lamp gives 1 in each channel, so a lamp with only its green component should give g = 1 with red and blue at 0. Under the opaque blocker nothing should arrive in any channel.

I do not add a pure red or a pure blue lamp. Such a test would rest on the order of the colour components all the way from the export writer through the import, and I would have to confirm that order first. The green component sits in the middle of the three, so the new cases hold without that assumption.

The two places that only ask for light greater than zero, beside the blocker's shadow and on the lamp's side of the wall, keep that form and extend it to all three channels. An exact number there would depend on how the angle of incidence enters the result. At the directly lit attenuated point the cosine is 1, and the other two attenuated points expect 0 whatever the cosine is, so those checks do not settle the question. I would rather not pin a value on a guess.

For the attenuated lamp itself, the directly lit point is 200 away with a start of 100 and an end of 300, so the expected value is 0.5 times a cosine of 1. A result of r = 0.5 with g and b at 1, meaning attenuation applied to red only, passes the present line and fails once all three channels are compared with 0.5. The points at the end of the range and beyond it are then also checked for stray green or blue.

The layer checks of the dynamic-light test keep their order, because the second point must still find the block count at blocks + 8 after the first one. Only the light of the ninth lamp changes there, from red to all channels. The ambient-occlusion build moves out with its settings and its blocker, and its expectation of full light under the blocker now covers green and blue too. The lamps in these scenes are white, since Omni sets no colour and ase::Light defaults to 1, 1, 1, so equal channels are the right expectation. No code outside the tests has to change.

@@ -39,37 +39,71 @@
     return LightAtPoint(b.ctx, point, kUp, 0, false);
 }
 
-TEST(LightAtPoint, OneLightWithAndWithoutAnOccluder)
+// Checks of all three channels; `what` names the point or the case in a failure.
+void ExpectFullLight(const LightColor& c, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(c.r, 1) << what;
+    EXPECT_FLOAT_EQ(c.g, 1) << what;
+    EXPECT_FLOAT_EQ(c.b, 1) << what;
+}
+
+void ExpectNoLight(const LightColor& c, const std::string& what)
+{
+    EXPECT_EQ(c.r, 0) << what;
+    EXPECT_EQ(c.g, 0) << what;
+    EXPECT_EQ(c.b, 0) << what;
+}
+
+void ExpectSomeLight(const LightColor& c, const std::string& what)
+{
+    EXPECT_GT(c.r, 0) << what;
+    EXPECT_GT(c.g, 0) << what;
+    EXPECT_GT(c.b, 0) << what;
+}
+
+// The light of a white lamp: the same value in every channel.
+void ExpectGreyLight(const LightColor& c, float expected, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(c.r, expected, tolerance) << what;
+    EXPECT_NEAR(c.g, expected, tolerance) << what;
+    EXPECT_NEAR(c.b, expected, tolerance) << what;
+}
+
+TEST(LightAtPoint, OpenFloorGetsFullLight)
 {
     BuildFixture open(FloorScene({}));
     ASSERT_TRUE(open.Prepare());
-    LightColor c = LightOnFloor(open);
-    EXPECT_FLOAT_EQ(c.r, 1);
-    EXPECT_FLOAT_EQ(c.g, 1);
-    EXPECT_FLOAT_EQ(c.b, 1);
-
+    ExpectFullLight(LightOnFloor(open), "open floor");
+}
+
+TEST(LightAtPoint, BlockerCastsAShadow)
+{
     BuildFixture blocked(FloorScene({ Pane("blocker", 150, 2) }));
     ASSERT_TRUE(blocked.Prepare());
-    c = LightOnFloor(blocked);
-    EXPECT_EQ(c.r + c.g + c.b, 0);
+    ExpectNoLight(LightOnFloor(blocked), "under the blocker");
     // Beside the blocker's shadow the light arrives (the blocker is halfway up, 100..300 wide).
-    EXPECT_GT(LightOnFloor(blocked, Vector3(5, 0, 390)).r, 0);
-
+    ExpectSomeLight(LightOnFloor(blocked, Vector3(5, 0, 390)), "beside the shadow");
+}
+
+TEST(LightAtPoint, StandingWallCastsAShadow)
+{
     // A wall standing on the floor at a right angle still casts its shadow.
     ase::Object wall;
     wall.name = "wall";
     ase::AddQuad(wall, { 250, 0, 0 }, { 250, 0, 400 }, { 250, 200, 400 }, { 250, 200, 0 }, { -1, 0, 0 }, 2);
     BuildFixture walled(FloorScene({ wall }, Omni("lamp", { 350, 100, 200 })));
     ASSERT_TRUE(walled.Prepare());
-    EXPECT_EQ(LightOnFloor(walled, Vector3(100, 0, 200)).r, 0);
-    EXPECT_GT(LightOnFloor(walled, Vector3(300, 0, 200)).r, 0);
-
-    // A light that casts no shadows goes through.
+    ExpectNoLight(LightOnFloor(walled, Vector3(100, 0, 200)), "behind the wall");
+    ExpectSomeLight(LightOnFloor(walled, Vector3(300, 0, 200)), "on the lamp's side of the wall");
+}
+
+TEST(LightAtPoint, LightWithoutShadowsGoesThroughTheBlocker)
+{
     ase::Light noShadow = Omni("lamp", kAbove);
     noShadow.shadows = "Off";
     BuildFixture through(FloorScene({ Pane("blocker", 150, 2) }, noShadow));
     ASSERT_TRUE(through.Prepare());
-    EXPECT_FLOAT_EQ(LightOnFloor(through).r, 1);
+    ExpectFullLight(LightOnFloor(through), "under the blocker");
 }
 
 TEST(LightAtPoint, TranslucentPanesLetLightThrough)
@@ -84,11 +118,12 @@
             panes.push_back(Pane(("pane" + std::to_string(i)).c_str(), 60.0f + 50.0f * i, 1));
         BuildFixture b(FloorScene(panes));
         ASSERT_TRUE(b.Prepare());
-        const LightColor l = LightOnFloor(b);
-        EXPECT_NEAR(l.r, c.expected, 1e-6f) << c.panes;
-        EXPECT_NEAR(l.g, c.expected, 1e-6f) << c.panes;
-        EXPECT_NEAR(l.b, c.expected, 1e-6f) << c.panes;
-    }
+        ExpectGreyLight(LightOnFloor(b), c.expected, 1e-6f, "panes: " + std::to_string(c.panes));
+    }
+}
+
+TEST(LightAtPoint, GreenLightStaysGreen)
+{
     // A pure green light behind a pane stays green: each channel uses its own light component.
     ase::Light green = Omni("green", kAbove);
     green.color[0] = 0;
@@ -99,9 +134,22 @@
     EXPECT_NEAR(l.g, 0.75f, 1e-6f);
     EXPECT_EQ(l.r, 0);
     EXPECT_EQ(l.b, 0);
-}
-
-TEST(LightAtPoint, AttenuationConeAndSides)
+
+    // The same lamp over the open floor.
+    BuildFixture open(FloorScene({}, green));
+    ASSERT_TRUE(open.Prepare());
+    const LightColor direct = LightOnFloor(open);
+    EXPECT_FLOAT_EQ(direct.g, 1);
+    EXPECT_EQ(direct.r, 0);
+    EXPECT_EQ(direct.b, 0);
+
+    // An opaque blocker stops the green as well.
+    BuildFixture blocked(FloorScene({ Pane("blocker", 150, 2) }, green));
+    ASSERT_TRUE(blocked.Prepare());
+    ExpectNoLight(LightOnFloor(blocked), "green lamp, under the blocker");
+}
+
+TEST(LightAtPoint, AttenuationFadesOutAtItsEnd)
 {
     ase::Light att = Omni("att", { 180, 200, 210 });
     att.attenuation = true;
@@ -120,9 +168,13 @@
     for (const Case& c : cases) {
         const Vector3 v = Vector3(180, 200, 210) - c.point;
         const float cosine = v.y / std::sqrt(Dot(v, v));
-        EXPECT_NEAR(LightOnFloor(b, c.point).r, c.expected * cosine, 1e-4f) << c.point.x << "," << c.point.z;
-    }
-
+        const std::string where = std::to_string(c.point.x) + "," + std::to_string(c.point.z);
+        ExpectGreyLight(LightOnFloor(b, c.point), c.expected * cosine, 1e-4f, where);
+    }
+}
+
+TEST(LightAtPoint, SpotLightsOnlyItsCone)
+{
     // A spot whose falloff equals its hotspot: full light inside the cone, none outside.
     ase::Light spot = Omni("spot", kAbove);
     spot.type = "Target";
@@ -130,16 +182,22 @@
     spot.target = { 180, 0, 210 };
     BuildFixture s(FloorScene({}, spot));
     ASSERT_TRUE(s.Prepare());
-    EXPECT_FLOAT_EQ(LightOnFloor(s).r, 1);
-    EXPECT_EQ(LightOnFloor(s, Vector3(380, 0, 380)).r, 0);
-
+    ExpectFullLight(LightOnFloor(s), "on the axis");
+    ExpectNoLight(LightOnFloor(s, Vector3(380, 0, 380)), "outside the cone");
+}
+
+TEST(LightAtPoint, OnlyATwoSidedFloorIsLitFromBelow)
+{
     // Lit from below: a two-sided floor is lit as if it faced the light, a one-sided one is not.
     for (bool twoSided : { false, true }) {
         ase::Scene scene = FloorScene({}, Omni("below", { 180, -300, 210 }));
         scene.materials[0].twoSided = twoSided;
         BuildFixture t(scene);
         ASSERT_TRUE(t.Prepare());
-        EXPECT_FLOAT_EQ(LightOnFloor(t).r, twoSided ? 1.0f : 0.0f);
+        if (twoSided)
+            ExpectFullLight(LightOnFloor(t), "two-sided floor");
+        else
+            ExpectNoLight(LightOnFloor(t), "one-sided floor");
     }
 }
 
@@ -155,7 +213,7 @@
     const uint32_t blocks = b.ctx.LightmapBlockCount;
     const LightColor c = LightOnFloor(b);
     // Eight lights take the eight slots (and add nothing here); the ninth is baked in.
-    EXPECT_FLOAT_EQ(c.r, 1);
+    ExpectFullLight(c, "the ninth lamp");
     EXPECT_EQ(b.ctx.LightmapBlockCount, blocks + 8);
     const BuildPolygon& p = b.scene.polygons[0];
     for (int i = 0; i < 8; ++i) {
@@ -165,13 +223,16 @@
     // A second point of the same polygon takes no new layer.
     LightOnFloor(b, Vector3(100, 0, 100));
     EXPECT_EQ(b.ctx.LightmapBlockCount, blocks + 8);
-
+}
+
+TEST(LightAtPoint, AmbientOcclusionBuildGivesFullLight)
+{
     // In the ambient-occlusion build every point gets full light.
     MapBuildSettings ao;
     ao.BuildAmbientOcclusion = 1;
     BuildFixture a(FloorScene({ Pane("blocker", 150, 2) }), ao);
     ASSERT_TRUE(a.Prepare());
-    EXPECT_FLOAT_EQ(LightOnFloor(a).r, 1);
+    ExpectFullLight(LightOnFloor(a), "under the blocker");
 }
 
 TEST(LightmapLighting, ThreadCountDoesNotChangeTheLightmaps)
